The platform hook tests use a callback that unregisters another callback during a raise, but none that unregisters itself. One-shot handlers work that way, and mistakes there can skip or repeat the callbacks behind them. Please cover a callback that takes itself out while its type is being raised: who is called, in what order, and whether its slot comes back. Please also cover the interrupt flag across a shutdown and restart of the platform service: an overlay event still queued at shutdown must not set the flag, and one posted after the restart must.

The registry's contract in qmPlatform.h says that RaiseCallbacks calls a type's callbacks in registration order, and that a callback may unregister callbacks while it runs. The test callbacks exercise only part of that. The cleanup loop in TearDown names First, Second, Filler and RemovesSecond. Of these, only RemovesSecond touches the registry, and it removes a different function from type 1. No callback here removes its own registration.

Self-removal deserves its own case because it stresses a different point of the iteration. When a callback removes a later record, the record being visited stays valid. When it removes its own record, whatever the loop uses to find the next callback may have just been released or shifted. An array that closes the gap could skip the following callback, and a linked list that reads the next pointer too late could wander off into free records. I expect the present implementation to handle this, since the header promises it, but RemovesSecond cannot show it.

The smallest way to get there is a helper beside the existing ones that records its value and then unregisters itself from type 1. I considered making RemovesSecond do both jobs, but its purpose is to remove another function, and mixing the two would make a failure harder to read. The helper logs "once" plus the value, in the same form as First and Second, so that the log shows both the order and the delivered argument.

Position matters in the new case. I register First, then the self-removing callback, then Second, so there is a neighbour on each side. RaiseCallbacks(1, 4) should log "first 4", "once 4", "second 4". A skipped successor would lose "second 4". A following RaiseCallbacks(1, 5) should log just "first 5" and "second 5", which shows that the removal lasts and that the two neighbours stay registered. With the present helpers the closest scenario is RemovesSecond, which logs "remover" without the value and takes Second out, so it says nothing about a callback's own record.

The log alone does not prove the record is returned to the pool. I therefore read GetFreeCallbackSlots before registering, and after the first raise I expect two fewer free slots than at the start, along with a count of 2 for type 1. If the registry dropped the record from the type but lost the slot, the count would be right and the free number would be one too low. The new callback also has to join the cleanup loop in TearDown, because a failed self-removal would otherwise leave its record in the registry after the test.

The second gap concerns the interrupt flag. The header says that Init registers the overlay callback once per process, while the service can be shut down and initialised again within that process. SteamApi.h states that SteamAPI_Shutdown drops everything still queued and that registrations stay with their owners. Together these mean that a stale overlay event must not reach the flag after a restart, and that the overlay callback must still work without being registered again. Both are worth pinning down, because the front end's pause query reads this flag.

For that case I post a shown event, shut the service down before pumping, initialise it again and call SteamAPI_RunCallbacks. The flag should be false, since the event was dropped. Then I post the same event again and pump, and the flag should be true. The second half also guards the first: if the registration were lost at shutdown, the false result would pass for the wrong reason, and the true expectation would catch it. I do not call qmPlatform::Init between the two runs, because that could hide a lost registration.

The restart case ends with the flag set, so I clear it with SetInterruptActive(false) and check that it reads false. That covers clearing through the setter and avoids leaving an active interrupt behind for whatever runs next. I leave out whether a callback removed by an earlier one still runs in the same raise, because the header does not settle that, and a test should not invent the answer.

@@ -18,6 +18,12 @@
 void First(s32 value) { s_calls.push_back("first " + std::to_string(value)); }
 void Second(s32 value) { s_calls.push_back("second " + std::to_string(value)); }
 void Filler(s32) {}
+// Unregisters itself from type 1, so one registration runs for one raise only.
+void RemovesItself(s32 value)
+{
+    s_calls.push_back("once " + std::to_string(value));
+    qmPlatform::UnregisterCallback(1, RemovesItself);
+}
 // Unregisters Second from type 1 while type 1's callbacks are being raised.
 void RemovesSecond(s32)
 {
@@ -37,7 +43,7 @@
     void TearDown() override
     {
         for (u32 type = 0; type < qmPlatform::kCallbackTypeCount; ++type) {
-            for (qmPlatformCallback f : {First, Second, Filler, RemovesSecond}) {
+            for (qmPlatformCallback f : {First, Second, Filler, RemovesSecond, RemovesItself}) {
                 // Unregister removes one matching record per call, so this repeats until the count
                 // stops falling; before starts at ~0u so the body runs at least once.
                 for (u32 before = ~0u; before != qmPlatform::GetCallbackCount(type);) {
@@ -87,6 +93,23 @@
     EXPECT_EQ(rec.Count(), 2u);
 }
 
+TEST_F(PlatformTest, ACallbackMayUnregisterItself)
+{
+    const u32 free = qmPlatform::GetFreeCallbackSlots();
+    qmPlatform::RegisterCallback(1, First);
+    qmPlatform::RegisterCallback(1, RemovesItself);
+    qmPlatform::RegisterCallback(1, Second);
+    qmPlatform::RaiseCallbacks(1, 4);
+    // The callback behind the removed one is still called, and the slot is free again.
+    EXPECT_EQ(s_calls, (std::vector<std::string>{"first 4", "once 4", "second 4"}));
+    EXPECT_EQ(qmPlatform::GetCallbackCount(1), 2u);
+    EXPECT_EQ(qmPlatform::GetFreeCallbackSlots(), free - 2u);
+
+    s_calls.clear();
+    qmPlatform::RaiseCallbacks(1, 5);
+    EXPECT_EQ(s_calls, (std::vector<std::string>{"first 5", "second 5"}));
+}
+
 TEST_F(PlatformTest, TheRegistryHoldsAtMost128Callbacks)
 {
     const u32 free = qmPlatform::GetFreeCallbackSlots();
@@ -134,4 +157,25 @@
     EXPECT_FALSE(qmPlatform::IsInterruptActive());
 }
 
+TEST_F(PlatformTest, InterruptFlagFollowsTheOverlayAfterARestart)
+{
+    SteamTestProfile profile;
+    ASSERT_TRUE(profile.Ok());
+    ASSERT_TRUE(SteamAPI_Init());
+
+    steam::GameOverlayActivated_t shown = {1};
+    steam::PostCallback(steam::kCallbackGameOverlayActivated, &shown, sizeof(shown));
+    // The shutdown drops the queued event, so the next run does not deliver it.
+    SteamAPI_Shutdown();
+    ASSERT_TRUE(SteamAPI_Init());
+    SteamAPI_RunCallbacks();
+    EXPECT_FALSE(qmPlatform::IsInterruptActive());
+    // The overlay registration outlives the shutdown: a new event still sets the flag.
+    steam::PostCallback(steam::kCallbackGameOverlayActivated, &shown, sizeof(shown));
+    SteamAPI_RunCallbacks();
+    EXPECT_TRUE(qmPlatform::IsInterruptActive());
+    qmPlatform::SetInterruptActive(false);
+    EXPECT_FALSE(qmPlatform::IsInterruptActive());
+}
+
 }  // namespace
